Nothing in the configuration tests checks what resetting the settings does after a file has set many of them. We want that pinned down: style, book names and playing level return to their defaults, while the hash size and thread count the file asked for stay. A failed case must not leak a level or extra threads into later cases.

The contract of resetSettings is that every setting but the resources goes back to its default, and the resources are the hash tables and the thread pool. The tests here already call resetSettings, but as a cleanup step. If a reset forgot a book name, or started shrinking the tables, I would expect these tests to say nothing. That matters because the sizes in the settings file are something the user chose, and losing them on a reset would be silent.

I want one case that goes through a real settings file, because that is how the values normally arrive. The file gives STILE 2, two book names, LIVELLO_ELO 1200, TABELLA_HASH 2 and THREADS 3. After reading, the case first confirms that the style, the books and the level took effect, since otherwise finding the defaults later would prove nothing. After resetSettings it expects style 1, Start.obk, Elite.obk, levelLimited at 0 and levelElo at DEFAULT_LEVEL_ELO, with hashMegabytes still 2 and searchThreadCount still 3. The last two need no check before the reset: SetUp sizes the tables for a budget of 1 and THREADS 3 asks for helpers, so finding 2 and 3 afterwards shows both that the file was applied and that the reset left them alone. I compare hashMegabytes rather than table entries because it states the budget directly.

The case deliberately ends with three threads, so cleanup has to cover that. TearDown currently restores the style, the book names and the hash size, but not the level or the threads. After a file with LIVELLO_ELO 1200 and THREADS 3, a case that stopped early would leave a limited level and two helpers to whatever runs next. With the wider TearDown, the next case finds levelLimited at 0, levelElo at DEFAULT_LEVEL_ELO and one thread.

I could have called resetSettings in TearDown instead, but then the cleanup would depend on the very function the new case examines, and a fault in it would spread to other cases. Direct assignments match how the style and the books are already restored there. Setting one thread when there is already one should be harmless, and TearDown runs between searches, as setSearchThreads requires.

@@ -43,6 +43,9 @@
         playingStyle = 1;
         std::strcpy(startBookName, "Start.obk");
         std::strcpy(eliteBookName, "Elite.obk");
+        levelLimited = 0;
+        levelElo = DEFAULT_LEVEL_ELO;
+        setSearchThreads(1);
         setHashSize(8);
     }
     void write(const fs::path& path, const std::string& text) {
@@ -219,6 +222,26 @@
     resetSettings();
 }
 
+// A reset undoes what the file set, but keeps the tables and the threads it asked for.
+TEST_F(ConfigurationFile, ResetKeepsOnlyTheResourcesOfTheFile) {
+    write(directory / "Falconte.cfg",
+          "STILE 2\nBOOK_Start mine.obk\nBOOK_Elite best.obk\nLIVELLO_ELO 1200\n"
+          "TABELLA_HASH 2\nTHREADS 3\n");
+    EXPECT_EQ(read(), "");
+    EXPECT_EQ(playingStyle, 2);
+    EXPECT_STREQ(startBookName, "mine.obk");
+    EXPECT_STREQ(eliteBookName, "best.obk");
+    EXPECT_EQ(gameLevelElo(), 1200);
+    resetSettings();
+    EXPECT_EQ(playingStyle, 1);
+    EXPECT_STREQ(startBookName, "Start.obk");
+    EXPECT_STREQ(eliteBookName, "Elite.obk");
+    EXPECT_EQ(levelLimited, 0);
+    EXPECT_EQ(levelElo, DEFAULT_LEVEL_ELO);
+    EXPECT_EQ(hashMegabytes, 2);
+    EXPECT_EQ(searchThreadCount(), 3);
+}
+
 // Read from an empty current directory; the build puts a settings file beside the tests.
 TEST_F(ConfigurationFile, MissingEverywhereReportedWithoutLineEnd) {
     fs::path previous = fs::current_path();
